The contact link in the About box can only be used with the mouse. Tab skips it and no key opens it, so someone working from the keyboard cannot reach the address. Make an attached link a stop in the dialog's tab order, open it with Enter or Space exactly as a click does, and show visibly when it has the focus. Holding the key down must open it once, not repeatedly. The link must not take the dialog's initial focus from its buttons, and a control that the link lets go of should leave the tab order again.

The link is a static text control with a subclass procedure on top. The switch in SubclassProc answers WM_NCHITTEST, WM_LBUTTONDOWN, WM_SETCURSOR and WM_NCDESTROY, and everything else falls through to DefSubclassProc. So the mouse has a complete path to OnLButtonDown and the keyboard has none: no case looks at a key, at the focus or at what the dialog manager asks. SubclassDlgItem does not touch the window style either, so unless the dialog template gives the static WS_TABSTOP, Tab passes it by.

Three things are missing, and each is useless without the others. The control needs WS_TABSTOP so that the dialog manager stops on it. It has to claim Enter, because IsDialogMessage otherwise sends that key to the default button and the static never receives it. And it needs a mark for the focus, since a static draws nothing when it gets the focus.

The obvious place for the style is SubclassDlgItem, but setting it there directly has a side effect. The About box attaches g_aboutLink by control id, probably while it handles WM_INITDIALOG, and the dialog manager can still choose the first focused control after that handler returns. A link placed before the OK button could then win the initial focus, and Enter in a fresh About box would launch a browser instead of closing the box. I therefore have SubclassDlgItem post a private message, kOfferTabStop, to the control. A posted message waits until the dialog pumps its queue, by which time the first focus is settled. If the post fails, the link simply stays mouse-only as it is today.

Detach has to undo this when the control is still alive, because one CStaticLink can move from one dialog's static to another's. Clearing WS_TABSTOP unconditionally would be wrong for a static whose template already carries the style. I record ownership in a window property, which is set only when the link itself adds the style. For a static with style 0x50000000, the posted message gives 0x50010000 and Detach gives 0x50000000 back. For one that starts at 0x50010000, no property is set and Detach leaves the style alone. A property also lets me keep the class declaration as it is, where a new member would not, and the WM_NCDESTROY case already calls Detach, so the property goes away with the window.

For the keys, WM_GETDLGCODE carries a pointer to the pending MSG in lParam when the dialog manager is deciding about a particular message. I return DLGC_WANTMESSAGE only when that message is WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming all keys would be shorter, but it would trap Tab and Escape inside the link. When the pointer is null or the key is another one, the default answer stands. The WM_CHAR half is there so that the character following a claimed key is not tried as a mnemonic.

Take Enter while the link has the focus. The WM_KEYDOWN has wParam 0x0D, and on a common keyboard the first press has lParam 0x001C0001. With the present switch, neither the WM_GETDLGCODE question nor the key itself matches a case, so both get the static's default treatment and nothing opens. With the new cases the question is answered with DLGC_WANTMESSAGE, the key arrives, the high word 0x001C has no KF_REPEAT bit, and OnLButtonDown runs once.

If the key stays down, the next message has lParam 0x401C0001. Its high word is 0x401C, which contains KF_REPEAT (0x4000), so the new code swallows the key without opening anything. Without this check, a held Enter would start a browser tab for every repeat.

I call OnLButtonDown from the key path instead of opening the URL separately. Its contract already covers taking the address from the control's text, the beep when opening fails and the change to purple when it succeeds, so the keyboard gets the same results. The name fits a key press badly, but it is public and I leave it alone.

The focus mark needs some care. DrawFocusRect is the usual choice, but it XORs the pixels, so drawing it twice erases it. Text statics are drawn on a transparent background, so a repaint of the control alone may leave the earlier frame in place, and a second XOR would then make it vanish. I use FrameRect with the stock DC_BRUSH in m_textColor, which gives the same pixels however often it is drawn and follows the change to purple. It is painted after the default WM_PAINT, and only while GetFocus returns this control.

Removing the frame has the opposite problem, because something must restore the background underneath. On WM_SETFOCUS and WM_KILLFOCUS I map the control's client rectangle into the parent and call RedrawWindow there with RDW_ERASE and RDW_ALLCHILDREN, so the parent paints its own background first and the link paints over it. Filling with a system colour would be simpler, but it would be wrong on a dialog with its own background. The parent must be checked for null, since RedrawWindow with a null window redraws the desktop. A parent with WS_CLIPCHILDREN would not erase under the link, so the About dialog's style still has to be checked for that.

Clicking does not move the focus to the link, so mouse users see no frame they did not ask for. Tab also relies on the dialog's messages going through IsDialogMessage. A modal dialog does that by itself, and the About box is probably one, but this should be confirmed.

Tests with a recording UserSeams can pin most of this down. After attaching and pumping messages, the static has WS_TABSTOP; before pumping it does not, and after the link attaches to another control the first one has lost it, unless it had the style from the start. One WM_KEYDOWN for Enter or Space records one ShellOpen, and a repeat records none. WM_GETDLGCODE with a pending Tab must not contain DLGC_WANTMESSAGE. The frame itself is best checked by eye, tabbing on and off the link before and after it turns purple.

@@ -11,9 +11,57 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Posted to the control when it is attached: time to join the dialog's tab order.
+constexpr UINT kOfferTabStop = WM_APP + 1;
+// Window property of a control whose WS_TABSTOP was set by the link, not by the dialog.
+constexpr wchar_t kTabStopProperty[] = L"StaticLinkTabStop";
+
 // The hand cursor is the system's own, looked up at most once per process.
 HCURSOR g_handCursor = nullptr;
 bool g_handCursorTried = false;
+
+void OfferTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_TABSTOP) || !SetPropW(control, kTabStopProperty, control)) return;
+  SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Takes back the tab stop that OfferTabStop gave; one from the dialog itself stays.
+void WithdrawTabStop(HWND control) {
+  if (!RemovePropW(control, kTabStopProperty)) return;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants the message the dialog manager is asking about (null for none).
+// The character codes of Enter and Space equal their virtual keys.
+bool WantsMessage(const MSG* pending) {
+  return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) && IsOpenKey(pending->wParam);
+}
+
+// The text has a transparent background, so the parent has to erase under the control
+// for a focus frame to go away.
+void RepaintWithBackground(HWND control) {
+  HWND parent = GetParent(control);
+  if (!parent) return;
+  RECT area{};
+  GetClientRect(control, &area);
+  MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A solid frame: unlike DrawFocusRect, drawing it twice does not erase it.
+void DrawFocusFrame(HWND control, COLORREF color) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  RECT frame{};
+  GetClientRect(control, &frame);
+  SetDCBrushColor(dc, color);
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  ReleaseDC(control, dc);
+}
 
 }  // namespace
 
@@ -29,12 +77,18 @@
     return false;
   }
   m_hWnd = control;
+  // Posted, not done here: a dialog still being set up would otherwise be free to give
+  // the link its first focus instead of a button.
+  PostMessageW(control, kOfferTabStop, 0, 0);
   InvalidateRect(control, nullptr, TRUE);
   return true;
 }
 
 void CStaticLink::Detach() {
-  if (m_hWnd) RemoveWindowSubclass(m_hWnd, &CStaticLink::SubclassProc, kSubclassId);
+  if (m_hWnd) {
+    WithdrawTabStop(m_hWnd);
+    RemoveWindowSubclass(m_hWnd, &CStaticLink::SubclassProc, kSubclassId);
+  }
   m_hWnd = nullptr;
 }
 
@@ -96,6 +150,9 @@
                                            DWORD_PTR data) {
   auto* link = reinterpret_cast<CStaticLink*>(data);
   switch (message) {
+    case kOfferTabStop:
+      OfferTabStop(hWnd);
+      return 0;
     case WM_NCHITTEST:
       // A static without the notify style is transparent to the mouse; the link takes its
       // own clicks and cursor.
@@ -103,12 +160,30 @@
     case WM_LBUTTONDOWN:
       link->OnLButtonDown();
       return 0;
+    case WM_GETDLGCODE:
+      // Without this, Enter would go to the dialog's default button.
+      if (WantsMessage(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A key held down opens the link once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) link->OnLButtonDown();
+      return 0;
     case WM_SETCURSOR:
       if (link->OnSetCursor()) return TRUE;
       break;
     case WM_NCDESTROY:
       link->Detach();
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RepaintWithBackground(hWnd);
+      break;
+    case WM_PAINT: {
+      const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
+      if (GetFocus() == hWnd) DrawFocusFrame(hWnd, link->m_textColor);
+      return result;
+    }
     default:
       break;
   }
